In the Quadro 7 filters, the pair ORDEM and ANO that ties a category row to its item is spelled out again wherever an item is created, filtered on or used for a new category. The warnings for a filter file that cannot be read or saved are also two copies of one long text. A change to either rule has to be repeated by hand, and a missed copy could leave a category out of its item's list. Please state the pairing and the warning text once each. Stored values, row order, visible rows and message texts must stay exactly as they are.

A category row belongs to an item because both records carry the same ORDEM and the same ANO. The code never says this in one place. `show()` writes the two fields when it creates the items, `filtraItem` compares them one by one, and `adicionaCategoria` copies them one by one from the current item. The index text "ORDEM;ANO" is the same fact again, and `show()` sets it once on `m_cdsItens` and once on `m_cdsFiltros`.

The cost is that these places must agree without anything holding them together. If the addition wrote one field differently from what the filter compares, the new row would be stored but would not appear in the open item's list. Nothing would fail at that moment, because the predicate would simply reject the row. Today the copies do agree, so this is a weakness of structure and not a wrong result.

The warnings show the same pattern. The `catch` in `show()` and the `catch` in `voltar()` build the same sentence, with the path and the exception text in the same positions, and differ only in the verb, "ler" or "salvar". `restauraPadroes` has its own sentence, but it also ends with the exception text and also calls `caixaAviso` with type 0.

I want a small value type for the pair, `ChaveItem`, with an equality operator and two functions: `leChave` reads the pair from a dataset's current record and `gravaChave` writes it into the record being inserted. With these, the filter becomes one comparison and the addition becomes one copy. Whoever changes what identifies an item then changes the type and the functions next to it.

All of this can live in the file's unnamed namespace. Private member functions would need declarations in the header, and the helpers need nothing from the object beyond the dataset, the year or the path that they receive. Named constants for the field names would be a smaller step, but they would only remove repeated spelling. The comparison and the copy would still be written field by field, and that repetition is the part that can drift apart.

`filtraItem` keeps its `int ordem` parameter, because the class already declares it that way. It receives half of the key and reads the other half from `m_cdsItens`, so I build the `ChaveItem` from the parameter and from the year that `leChave` returns. `abreItem` still casts the item's number to `int` for the call. Converting that `int` back to `qint64` inside the key loses nothing for 5, 6 and 7.

The filter must keep capturing its values by copy. The present lambda holds `ordem` and `ano`, so moving to another item leaves the visible rows alone until `abreItem` runs again. The new lambda holds a `ChaveItem` by copy and behaves the same way. Calling `leChave(m_cdsItens)` inside the predicate would be shorter, but the filter would then follow the cursor of the items, which is a different behaviour.

One detail does change inside the predicate. Today the `&&` skips reading ANO when ORDEM already differs, whereas `leChave` always reads both fields before comparing. The answer is the same, because reading a text field has no side effect and a null reads as empty text. The extra read per rejected row is negligible for lists that a user maintains by hand.

Take the year "2016" with item 5 open, and two category rows with the keys (5, "2016") and (6, "2016"). Under the present lines the first row passes both comparisons and the second fails on `asInteger() == ordem`. Under the new lines the captured key is {5, "2016"}, so the first row compares equal and the second does not. A category added while item 5 is current gets 5 and "2016" in both versions, and so it passes the filter.

Creating the items moves out of `show()` into `criaItens`, which closes and recreates the dataset, orders it and appends one row per description. The starting number 5 becomes `kPrimeiraOrdem`, and the key's `ordem` is incremented after each post, which gives 5, 6 and 7 as `ordem++` does now. The comment above `kItens` says that `show()` does the numbering, so it has to name the new function. The comment about rows of an earlier `show()` moves along with the code that it explains.

I leave `m_cdsItens.first()` at the end of `show()` and do not move it into `criaItens`. Moving it would look tidy, but if the second call to `filtrosPadroes` in the `catch` throws, the cursor today stays on the last item. Keeping the call in place preserves even that case. The order of the other steps in `show()` also stays: the filter table is created first, then the items, then the loading or seeding, then the index on `m_cdsFiltros`.

For the warnings, `avisaErro` appends the exception text and shows the box, and `avisaErroDoArquivo` builds the shared sentence around the verb and the path. Suppose saving "/dados/JUVYK_QUADRO7_2016.XML" fails with the text "disco cheio". Both versions show "Não foi possível salvar o arquivo que contém os filtros das categorais:", then the path, then "O Seguinte erro ocorreu:" and "disco cheio", with the same carriage returns and spaces between them. With "ler" as the verb, the result is the sentence that `show()` has today.

The word "categorais" and the capital in "O Seguinte" look like slips, but they are part of what the user sees now, and a test may compare the whole text. I keep them character for character and do not mix a wording correction into a restructuring. `restauraPadroes` passes its complete sentence to `avisaErro`, because its lower-case "seguinte" and its missing path make it a different message. `textoDoErro` then has a single use left, so its conversion moves into `avisaErro`.

The screen, the benchmark and the tests go through the public functions, whose signatures and effects stay, so no caller has to change. The points worth pinning down in tests are that `show()` gives items 5, 6 and 7 with the exercise's year, also when it is called twice, and that an added category is visible under its own item and hidden under another. Comparing the full text of both file warnings would guard the spaces around the verb, which is the easiest thing to get wrong here.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// The position here fixes the stored ORDEM: show() numbers these from 5, giving 5, 6 and 7.
+// The stored ORDEM of the first item; the others follow it, giving 5, 6 and 7.
+const qint64 kPrimeiraOrdem = 5;
+
+// The position here fixes the stored ORDEM: criaItens() numbers these from kPrimeiraOrdem on.
 // Reordering them would attach saved categories to another item.
 const char* const kItens[] = {
     "(-) Serviços de limpeza e tratamento de resíduos sólidos",
@@ -28,9 +31,71 @@
     "(-) Saneamento Básico (Exceto para controle de vetores)",
 };
 
-QString textoDoErro(const std::exception& e)
-{
-    return QString::fromUtf8(e.what());
+// What ties a category to its item: the items and the filters both carry it, in ORDEM and ANO.
+struct ChaveItem
+{
+    qint64 ordem = 0;
+    QString ano;
+};
+
+bool operator==(const ChaveItem& a, const ChaveItem& b)
+{
+    return a.ordem == b.ordem && a.ano == b.ano;
+}
+
+// The key of the current record, or of the record being tested while a filter runs.
+ChaveItem leChave(const ClientDataSet& cds)
+{
+    ChaveItem chave;
+    chave.ordem = cds.field(QStringLiteral("ORDEM")).asInteger();
+    chave.ano = cds.field(QStringLiteral("ANO")).asString();
+    return chave;
+}
+
+// cds must be inserting or editing.
+void gravaChave(ClientDataSet& cds, const ChaveItem& chave)
+{
+    cds.field(QStringLiteral("ORDEM")).setInteger(chave.ordem);
+    cds.field(QStringLiteral("ANO")).setString(chave.ano);
+}
+
+void ordenaPorChave(ClientDataSet& cds)
+{
+    cds.setIndexFieldNames(QStringLiteral("ORDEM;ANO"));
+}
+
+// Fills cds, whose fields are already declared, with the items of the exercise. The last one is
+// left current.
+void criaItens(ClientDataSet& cds, const QString& ano)
+{
+    // Closing and creating again drops the rows of an earlier show(), which would otherwise appear
+    // twice.
+    cds.close();
+    cds.createDataSet();
+    ordenaPorChave(cds);
+    ChaveItem chave{kPrimeiraOrdem, ano};
+    for (const char* descricao : kItens) {
+        cds.append();
+        gravaChave(cds, chave);
+        cds.field(QStringLiteral("DESCRICAO")).setString(QString::fromUtf8(descricao));
+        cds.post();
+        ++chave.ordem;
+    }
+}
+
+// Shows texto followed by the error's own text.
+void avisaErro(const QString& texto, const std::exception& e)
+{
+    caixaAviso(texto + QString::fromUtf8(e.what()), 0);
+}
+
+// acao is the verb that completes the sentence: "ler" or "salvar".
+void avisaErroDoArquivo(const QString& acao, const QString& arquivo, const std::exception& e)
+{
+    avisaErro(QStringLiteral("Não foi possível ") + acao +
+                  QStringLiteral(" o arquivo que contém os filtros das categorais: \r\r") + arquivo +
+                  QStringLiteral("\r\rO Seguinte erro ocorreu: \r\r"),
+              e);
 }
 
 } // namespace
@@ -58,19 +123,7 @@
     m_ano = mexer ? mexer->toString().trimmed() : QString();
 
     PacotesDemonstrativos::criaTabela(m_cdsFiltros, Pacote::Quadro7);
-    // Closing and creating again drops the rows of an earlier show(), which would otherwise appear
-    // twice.
-    m_cdsItens.close();
-    m_cdsItens.createDataSet();
-    m_cdsItens.setIndexFieldNames(QStringLiteral("ORDEM;ANO"));
-    int ordem = 5;
-    for (const char* descricao : kItens) {
-        m_cdsItens.append();
-        m_cdsItens.field(QStringLiteral("ORDEM")).setInteger(ordem++);
-        m_cdsItens.field(QStringLiteral("ANO")).setString(m_ano);
-        m_cdsItens.field(QStringLiteral("DESCRICAO")).setString(QString::fromUtf8(descricao));
-        m_cdsItens.post();
-    }
+    criaItens(m_cdsItens, m_ano);
 
     // The try also covers the first seeding, so a failure to store the defaults is reported with
     // the same text as a failed read.
@@ -80,12 +133,10 @@
         else
             filtrosPadroes();
     } catch (const std::exception& e) {
-        caixaAviso(QStringLiteral("Não foi possível ler o arquivo que contém os filtros das categorais: \r\r") +
-                       arquivo() + QStringLiteral("\r\rO Seguinte erro ocorreu: \r\r") + textoDoErro(e),
-                   0);
+        avisaErroDoArquivo(QStringLiteral("ler"), arquivo(), e);
         filtrosPadroes();
     }
-    m_cdsFiltros.setIndexFieldNames(QStringLiteral("ORDEM;ANO"));
+    ordenaPorChave(m_cdsFiltros);
     // Appending left the last item current; the screen starts at item 5.
     m_cdsItens.first();
 }
@@ -114,20 +165,17 @@
 
 void FiltrosQuadro7::filtraItem(int ordem)
 {
-    const QString ano = m_cdsItens.field(QStringLiteral("ANO")).asString();
-    // The values are captured by copy, so moving to another item does not change the visible rows
+    const ChaveItem item{ordem, leChave(m_cdsItens).ano};
+    // The key is captured by copy, so moving to another item does not change the visible rows
     // until abreItem runs again.
-    m_cdsFiltros.setFilter([ordem, ano](const ClientDataSet& cds) {
-        return cds.field(QStringLiteral("ORDEM")).asInteger() == ordem &&
-               cds.field(QStringLiteral("ANO")).asString() == ano;
-    });
+    m_cdsFiltros.setFilter([item](const ClientDataSet& cds) { return leChave(cds) == item; });
     m_cdsFiltros.setFiltered(true);
     m_cdsFiltros.first();
 }
 
 QString FiltrosQuadro7::abreItem()
 {
-    filtraItem(int(m_cdsItens.field(QStringLiteral("ORDEM")).asInteger()));
+    filtraItem(int(leChave(m_cdsItens).ordem));
     return m_cdsItens.field(QStringLiteral("DESCRICAO")).asString();
 }
 
@@ -141,8 +189,7 @@
     m_cdsFiltros.append();
     // Both keys come from the current item, so the new row passes that item's filter and stays
     // visible.
-    m_cdsFiltros.field(QStringLiteral("ORDEM")).setInteger(m_cdsItens.field(QStringLiteral("ORDEM")).asInteger());
-    m_cdsFiltros.field(QStringLiteral("ANO")).setString(m_cdsItens.field(QStringLiteral("ANO")).asString());
+    gravaChave(m_cdsFiltros, leChave(m_cdsItens));
     m_cdsFiltros.field(QStringLiteral("CATEC")).setString(categoria);
     m_cdsFiltros.field(QStringLiteral("CATECNOME")).setString(descricao);
     m_cdsFiltros.post();
@@ -172,9 +219,7 @@
         abreItem();
         mostraMensagem(QStringLiteral("Categorias padrões restauradas com sucesso!"), TipoMensagem::Informacao);
     } catch (const std::exception& e) {
-        caixaAviso(QStringLiteral("Erro ao restaurar as categorias padrões. O seguinte erro ocorreu: \r\r") +
-                       textoDoErro(e),
-                   0);
+        avisaErro(QStringLiteral("Erro ao restaurar as categorias padrões. O seguinte erro ocorreu: \r\r"), e);
     }
 }
 
@@ -187,8 +232,6 @@
         // show(), which loads an existing file instead of seeding defaults.
         m_store.saveXmlDbVazio(m_cdsFiltros, arquivo());
     } catch (const std::exception& e) {
-        caixaAviso(QStringLiteral("Não foi possível salvar o arquivo que contém os filtros das categorais: \r\r") +
-                       arquivo() + QStringLiteral("\r\rO Seguinte erro ocorreu: \r\r") + textoDoErro(e),
-                   0);
-    }
-}
+        avisaErroDoArquivo(QStringLiteral("salvar"), arquivo(), e);
+    }
+}
